Several failure texts of registration and beta signup are hard to read. When the lobby refuses a registration or a cluster join, the reply names the failed step twice in a row. When the configuration cannot be saved after the lobby has accepted the peer, or after the cluster was joined, the reply does not say which of the two had already happened. A beta signup that gets no answer returns only the HTTP client's error, without the step or the lobby address. These texts should name the failed step once and give that context; status codes stay as they are.

The texts concerned are the ones a person reads while setting up a peer, so they have to say what went wrong without knowledge of the code. Three groups of them fall short, and each has its own cause. What they share is that the error of a lower layer is handed on without thought for how it reads once the route has put something, or nothing, in front of it.

The first group is the refusals. `upstream_error_response` takes a context and an error and joins them as context, colon, error. `register_peer_with_lobby` and `join_cluster_via_lobby` already start the error of a refusal with the same words: "Peer registration failed ({status}): {body}" and "Cluster join failed ({status}): {body}". The route passes those words as the context again. If the lobby answers a registration with 403 and the body "unknown service", the error text today is "Peer registration failed: Peer registration failed (403 Forbidden): unknown service".

I cannot simply drop the context, because other errors of the same calls lack it. A join that never reaches the lobby returns the client's own text, something like "connect: connection refused", and there "Cluster join failed: " in front is exactly what makes it understandable. So the decision depends on the error: only when it begins with the step followed by " (" is the step already named.

For that case I split the error after the closing parenthesis of the status. The part up to it becomes the context and the part after the colon becomes the error, so `upstream_error_response` puts them together again as "Peer registration failed (403 Forbidden): unknown service". I prefer this to building a reply by hand, since that function also prints the failure to standard error and shapes the JSON body, and both stay in one place. Changing the texts of the lobby calls themselves would reach further, because their wording is documented in their headers and other callers probably show it.

The split has a few edge cases. The search takes the first "): " after the step, so the same characters inside the lobby's body do no harm: the status comes first, and standard reason phrases hold no such sequence. An empty body leaves an empty error, and the text ends after the colon, as the lobby call itself writes it. If the head has no such ending, the function falls back to the plain context, so no part of the error is lost. The views point into the error held by `joined` or `registered`, which outlives the call.

The second group is the two failed saves in `join_initial_cluster`. Both go through `save_failed`, which sends the error of `commit_config` unchanged with status 500. Yet the situations differ: after the first, the lobby has registered the peer but its identity was not stored; after the second, the cluster has been joined and only the membership and the setup flag are missing. An error such as "disk full" reads the same in both. `save_failed` therefore takes a second text that says what had already happened, and the first case then reads "The lobby registered this peer, but its identity could not be saved: disk full".

The third is beta signup without a reply. Here `reply.error()` is sent as it is, so the user may see only "connect: connection refused", while a refusal by the same route starts with "Beta signup failed". `map_lobby_unreachable_startup` already words an unreachable lobby with its URL and is meant for client API calls too, so I put "Beta signup failed: " in front of its result. The send consumes `call`, which means the URL has to be copied before it. The overload that takes the client's error is the right one, because it also explains a lobby that accepts the connection but does not answer. The comment that describes the text of this case as the error of the send would become false, so it changes along with the code.

All status codes stay: 502 for the lobby failures and 500 for the saves. Beta signup also keeps its plain-text form instead of moving to the JSON shape of `upstream_error_response`, since a client may depend on that form. What still has to be checked is whether the dashboard compares any of these texts literally; it probably only displays them.

Tests should pin the complete texts, since a check for a fragment would also accept the doubled form. A refused registration and a refused join should each show their step once, with the status and the body. A join without a reply should still start with "Cluster join failed: ", which guards the fallback. A refusal body that itself contains "): " is worth a case, because it shows that the split happens at the status. For the saves, a failing commit at each stage should yield its own sentence, and a beta signup against a closed port should answer 502 with the step and the lobby's URL in the text.

@@ -101,8 +101,24 @@
 
 namespace {
 
-http::Response save_failed(const std::string& error) {
-  return plain_error_response(500, error);
+// `state` says what had already happened when the save failed: the user has to know whether the
+// lobby has this peer, or this membership, although the configuration does not.
+http::Response save_failed(std::string_view state, const std::string& error) {
+  return plain_error_response(500, std::string(state) + ": " + error);
+}
+
+// The 502 of a failed lobby call, with the failed step named once. The lobby calls start the error
+// of a refusal with the step and the status, as in "Cluster join failed (404 Not Found): ...".
+// That head is then the context of the reply; any other error gets the bare step in front.
+http::Response lobby_step_failed(std::string_view step, std::string_view error) {
+  constexpr std::string_view kHeadEnd = "): ";
+  if (error.starts_with(step) && error.substr(step.size()).starts_with(" (")) {
+    // The first match ends the status; a later one would belong to the lobby's own text.
+    const auto end = error.find(kHeadEnd, step.size());
+    if (end != std::string_view::npos)
+      return upstream_error_response(error.substr(0, end + 1), error.substr(end + kHeadEnd.size()));
+  }
+  return upstream_error_response(step, error);
 }
 
 // Secrets of the attached servers were sealed under the old identity; they
@@ -131,7 +147,10 @@
     return true;
   };
   auto identity = co_await commit_config(context, take_identity);
-  if (!identity) co_return save_failed(identity.error());
+  if (!identity) {
+    co_return save_failed("The lobby registered this peer, but its identity could not be saved",
+                          identity.error());
+  }
   // This refers into what identity holds, so identity has to stay alive for as long as registered
   // is used, across the awaits as well.
   const ClientConfig& registered = **identity;
@@ -154,7 +173,7 @@
   auto joined = co_await join_cluster_via_lobby(context.http, context.lobby_host, cluster_name, std::nullopt);
   // The identity committed in step 1 stays when the join fails; the membership, the setup flag and
   // the network start are not reached.
-  if (!joined) co_return upstream_error_response("Cluster join failed", joined.error());
+  if (!joined) co_return lobby_step_failed("Cluster join failed", joined.error());
 
   // 4. The membership and the setup flag, saved together.
   const auto take_membership = [&](ClientConfig& config) {
@@ -168,7 +187,10 @@
     return true;
   };
   auto committed = co_await commit_config(context, take_membership);
-  if (!committed) co_return save_failed(committed.error());
+  if (!committed) {
+    co_return save_failed("The cluster was joined, but its membership could not be saved",
+                          committed.error());
+  }
   notify_managers(ManagerResync{.cluster = context.resync.cluster, .swarm = nullptr});
 
   // 5. The shared flag follows the saved one; a set-up peer starts its network.
@@ -234,7 +256,7 @@
                                 .create_new_service = plan->create_new_service,
                                 .timeout = std::max(left, kRegistrationLeastTime)};
   auto registered = co_await register_peer_with_lobby(context->http, context->tx_db, std::move(inputs));
-  if (!registered) co_return upstream_error_response("Peer registration failed", registered.error());
+  if (!registered) co_return lobby_step_failed("Peer registration failed", registered.error());
   co_return co_await join_initial_cluster(*context, *registered, *body, plan->create_new_service);
 }
 
@@ -260,10 +282,16 @@
   // would make dump throw.
   call.body = signup.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   warn_if_plain_lobby(call.url);
+  // The send takes the call, so its address is kept here for the error text.
+  const std::string url = call.url;
   auto reply = co_await context->http.send(std::move(call));
-  if (!reply) co_return plain_error_response(502, reply.error());
-  // Both kinds of failure answer 502: without a reply the text is the error of the send, and with
-  // a refusal it carries the lobby's status and body.
+  // Both kinds of failure answer 502 with a text that starts with "Beta signup failed": without a
+  // reply it names the lobby's address and the error of the send, and with a refusal it carries
+  // the lobby's status and body.
+  if (!reply) {
+    co_return plain_error_response(
+        502, "Beta signup failed: " + map_lobby_unreachable_startup(url, reply.error()));
+  }
   if (!reply->ok()) {
     co_return plain_error_response(
         502, "Beta signup failed (" + http_status_text(reply->status) + "): " + reply_body_text(*reply));
